The red ring and bar on the "no HOME" icon have no outline, unlike the house, so they blend into red or similarly coloured pictures behind the icon. Give the crossing-out sign a dark outline matching the house's colour, without clipping it at the icon's edge.

PaintNoHomeIcon fills the red ring and the red bar straight onto the canvas, last of all. The comment above the function promises a dark outline only for the house, and the sign indeed has none: its edge fades directly from red into whatever is behind it. The icon is probably shown over a running game's picture, so over a red or orange scene the ring has nothing to separate it from the background. The dark colour 0x1A2C55FF, already used for the door, is the natural choice for a rim.

I want the ring and the bar treated as one shape, the minimum of their two distances. That shape is filled first in the dark colour, grown outwards, and then in red. Outlining each part separately in the present order would let the bar's rim cut dark lines across the red ring where the two meet. A white rim would also separate the sign from a red scene, but it would vanish against the white parts of the house.

The rim's width is limited by the canvas. The ring is centred on (32, 32) with radius 27 and half-width 3.5, so it reaches 30.5 units out, and the 64 by 64 design ends 32 units from the centre. A rim of 1.5 units therefore just fits, while 2 units would be cut off at the four sides. Take the pixel centred on (32.5, 9.5), just inside the ring: its ring distance is about 0.99, so today the sign leaves it untouched. With the rim the distance becomes about -0.51, and the pixel turns fully dark. The pixel centred on (32.5, 4.5) has a distance of about -3.0 and is solid red both before and after.

The image stays 64 by 64, so the caller that stores it as the icon's image needs no change. Besides the new rim, red is now laid down in one pass, so antialiased pixels where the edges of the ring and the bar meet take the larger coverage instead of blending two partial ones. That difference is slight, but any test comparing the icon's exact pixels would need its reference renewed. A test should pin down a dark pixel just inside the ring, a nearly opaque dark one at the middle of the top row, and solid red where the bar joins the ring.

@@ -78,7 +78,8 @@
     return skin;
 }
 
-// A white house with a dark outline, crossed out by a red ring and bar.
+// A white house with a dark outline, crossed out by a red ring and bar that share a dark outline
+// of their own, so that the sign stands out from a picture of any colour near red.
 discbuild::RgbaImage PaintNoHomeIcon() {
     sfpc::Canvas canvas(64, 64);
     canvas.SetDesign(64, 64);
@@ -97,11 +98,17 @@
     // The dark door, drawn over the white body.
     canvas.Fill([](f32 x, f32 y) { return sfpc::RoundBoxDistance(x, y, 32, 45, 3.5f, 6, 1); },
                 sfpc::ColourOf(0x1A2C55FFu));
-    const sfpc::Rgba red = sfpc::ColourOf(0xE8322BFFu);
     // The absolute distance to the circle of radius 27, less 3.5, gives a ring 7 units wide. The
-    // bar runs diagonally from (13, 13) to (51, 51) across it.
-    canvas.Fill([](f32 x, f32 y) { return std::fabs(sfpc::CircleDistance(x, y, 32, 32, 27)) - 3.5f; }, red);
-    canvas.Fill([](f32 x, f32 y) { return sfpc::CapsuleDistance(x, y, 13, 13, 51, 51, 3.5f); }, red);
+    // bar runs diagonally from (13, 13) to (51, 51) across it. Uniting them keeps the outline from
+    // cutting through the red where they meet.
+    const auto sign = [](f32 x, f32 y) {
+        const f32 ring = std::fabs(sfpc::CircleDistance(x, y, 32, 32, 27)) - 3.5f;
+        const f32 bar = sfpc::CapsuleDistance(x, y, 13, 13, 51, 51, 3.5f);
+        return std::min(ring, bar);
+    };
+    // The ring reaches 30.5 units from the centre, so a rim of 1.5 units ends at the icon's edge.
+    canvas.Fill([&](f32 x, f32 y) { return sign(x, y) - 1.5f; }, sfpc::ColourOf(0x1A2C55FFu));
+    canvas.Fill(sign, sfpc::ColourOf(0xE8322BFFu));
     return canvas.Image();
 }
 
